Stock amounts are binary doubles, so decimal quantities leave tiny rounding residues in the journal. Issuing 0.1 from a stock of 0.3 with a norm of 0.2 counts as breaking the norm, although exactly 0.2 remains. Using up a material in several issues can leave a balance of about -2.8e-17 instead of 0. The norm check should treat levels that differ by a millionth or less as equal. A recomputed running balance, or a starting balance derived from the first movement, should be plain 0 when it is within a millionth of 0. Larger differences must count as they do today.

breaksStockNorm compares levels with a bare `<`: a level breaks the norm when it is lower than before and lower than the floor. The levels are doubles built by adding and subtracting decimal quantities, and most decimal fractions have no exact binary form. The comparison therefore reacts to a difference in the last bit just as it reacts to a missing kilogram. Callers put the result of levelsAfter straight into this check, so nothing in that call removes the residue first.

The simplest failing input is a norm of 0.2, a level of 0.3 before and an issue of 0.1. In doubles, 0.3 - 0.1 is 0.19999999999999998. That is below 0.3 and also below 0.2, so the present check returns true even though the stock lands exactly on its norm. With a tolerance of 1e-6, the drop from 0.3 is still a real drop, but the distance to the floor is about 2.8e-17, so the check returns false.

The first half of the condition has the same weakness. Take a level of 0.1, remove a receipt of 0.7 and add the same receipt back: the result is 0.09999999999999998, which is less than 0.1. If the norm is 10, the present code sees a falling level below the floor and reports a break, although the amount has not changed. The comment above the function allows raising a level that is already low, and an unchanged level deserves the same treatment. Both comparisons in each half therefore need the tolerance, not only the one against the floor.

The running balance in rebalance is the other place where residue matters. Starting from 0.3, three issues of 0.1 give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The last figure is a negative balance for a material that is simply used up, and the next row is added on top of it. I want the loop to replace a balance within 1e-6 of zero with 0 before it is compared with the stored value and carried on. The third balance then becomes 0, while the first two stay as they are.

readLedger derives the base by undoing the first movement, and this subtraction can create residue of its own. If the first movement has a receipt of 0.8 and an issue of 0.1 on an empty stock, its OSTATOK is 0.7000000000000001. Undoing it gives about 2.8e-17 instead of 0. Callers hand this base to rebalance as the starting amount, so it should get the same treatment at zero.

I considered rounding every balance to a fixed number of decimals. That would also tidy 0.19999999999999998, but it would change amounts that do not fit the chosen precision, such as a third of a sheet, and the error would build up from row to row. Cleaning only around zero leaves every other sum exactly as it is computed now, and the tolerant comparison takes care of the norm. Putting the tolerance only in the check would be smaller still, but it would keep storing negative balances for empty materials.

The value 1e-6 is a judgement. It is far above the residue of ordinary stock quantities and probably far below anything a warehouse measures. The price is that a real shortfall of a millionth or less is no longer refused, and a real balance that small becomes 0. One visible effect is that a row still holding an old residue now differs from its recomputed 0, so it is collected and rewritten when a walk reaches it. That is the wanted result, and rows before the starting point of the walk stay untouched.

Tests should pin the 0.3 to 0.2 case with a norm of 0.2 for both latest and current, and the unchanged 0.1 level under a norm of 10. They should also confirm that 12 to 8 with norm 10 still breaks the norm and that a shortfall of 0.001 is still refused. For the journal, a receipt of 0.3 followed by three issues of 0.1 should end with an OSTATOK of exactly 0, and a first movement of 0.8 in and 0.1 out should give a base of exactly 0.

@@ -9,6 +9,7 @@
 #include "warehouse/ledger.h"
 
 #include <QVector>
+#include <cmath>
 #include <utility>
 
 #include "core/fb/statement.h"
@@ -18,6 +19,21 @@
 namespace warehouse {
 
 namespace {
+
+// Amounts are doubles, and sums of decimal amounts carry a binary residue: 0.3 - 0.1 - 0.1 - 0.1
+// gives about -2.8e-17 and not 0. Amounts no further apart than this are the same amount.
+constexpr double kSameAmount = 1e-6;
+
+// Whether `amount` is below `limit` by more than a residue.
+bool isBelow(double amount, double limit) {
+    return limit - amount > kSameAmount;
+}
+
+// The balance itself, or a plain 0 when only a residue is left of it. Other balances are not
+// rounded, so that amounts with many decimals add up as they are.
+double withoutResidue(double balance) {
+    return std::abs(balance) <= kSameAmount ? 0.0 : balance;
+}
 
 // A statement about one material, its key bound as MATERIAL.
 class MaterialStatement : public fb::Statement {
@@ -85,11 +101,13 @@
 
 // A missing norm counts as 0. A level breaks the norm only if it drops and ends below the floor,
 // so raising a level that is already low is allowed. With norm 10, latest 12 → 8 breaks it, but 5
-// → 7 does not.
+// → 7 does not. Both comparisons ignore a binary residue: with norm 0.2, issuing 0.1 from 0.3
+// leaves 0.19999999999999998, which is the norm and not less. A level taken down and up again by
+// the same amount has not dropped either.
 bool breaksStockNorm(const QVariant& norm, const StockLevels& before, const StockLevels& after) {
     const double floor = norm.isValid() ? norm.toDouble() : 0.0;
-    return (after.latest < before.latest && after.latest < floor) ||
-           (after.current < before.current && after.current < floor);
+    return (isBelow(after.latest, before.latest) && isBelow(after.latest, floor)) ||
+           (isBelow(after.current, before.current) && isBelow(after.current, floor));
 }
 
 Ledger readLedger(TDM& dm, const QVariant& materialKod, const QDateTime& now) {
@@ -115,7 +133,10 @@
     ledger.opening = JournalPoint{first.value(1).toDateTime(), first.value(0)};
     // The base is the balance before the first movement, undone from its stored OSTATOK. For
     // example, OSTATOK 30 after a receipt of 20 and no issue gives base 10.
-    ledger.base = first.value(4).toDouble() - first.value(2).toDouble() + first.value(3).toDouble();
+    // Undoing a movement can leave a residue too: 0.7000000000000001 after a receipt of 0.8 and an
+    // issue of 0.1 comes back to about 2.8e-17, where the stock was empty.
+    ledger.base = withoutResidue(first.value(4).toDouble() - first.value(2).toDouble() +
+                                 first.value(3).toDouble());
     first.close();
 
     MaterialStatement last(dm,
@@ -173,7 +194,9 @@
             continue;  // the same moment, an earlier key: counted in `previous`
         }
         any = true;
-        balance += later.value(2).toDouble() - later.value(3).toDouble();
+        // A material used up holds exactly 0, and the next row starts from that 0.
+        const double change = later.value(2).toDouble() - later.value(3).toDouble();
+        balance = withoutResidue(balance + change);
         const QVariant stored = later.value(4);
         // Only rows whose stored balance is missing or differs are collected. They are updated
         // after the reading cursor is closed.
